The palette tests cover only the objects level and a level that has no tiles. The base and track levels share the same column, but their lists are empty in the fixture. A palette that read the wrong level's list there would therefore go unnoticed.

Please cover picks and page turns on the base and track levels with lists of different lengths, including a slot that one level leaves empty and another fills. The existing objects-level case should also check whether the palette takes a pick, a right-click page turn and a click left of the column.

The fixture's SetUp fills a single list: twenty tiles go into objecttile_array, and nothing goes into the base or track lists. The Click helper defaults its level argument to 3, which is the objects level. The only other level near these lines is 5, used for a level without tiles. The palette's Update takes a level, and tile_set.h gives levels 1, 2 and 3 a list each, yet only level 3 can be seen picking anything.

That matters because the likely mistake in this kind of code is mixing up lists. If Update read the object list for every level, the picks in the first test would still give the right answers. The base and track lists have to hold something, and their lengths have to differ, before such a mistake can show. I choose 5 base tiles, 12 track tiles and keep the 20 objects. With eight tiles to a page, that is one partly filled page, a full page followed by a partly filled one, and the existing three pages.

I could add a separate fixture for the other levels, but it would repeat the same setup. Filling all three lists in the existing SetUp is simpler, and it also strengthens the level 5 checks: a level without tiles now has to behave that way while every real list is populated. To make that premise explicit, I assert that LevelList(5) is null, which the header promises for any level outside 1 to 3. The objects keep their count, ids, names and positions, so what the existing tests expect still holds.

Two small helpers keep this readable. Fill builds a list with the same id and position rule the present loop uses, and SlotY turns a slot number into a pointer height. SlotY(3) is 64 + 64 * 3 + 5, or 261, exactly the value the first test spells out now. The existing clicks therefore land on the same pixels, and the table of new cases can speak of slots instead of arithmetic.

The picks go in a table of level, page turns, slot and expected tile. On the track level, one page turn followed by a click in slot 3 should select tile 8 + 3 = 11, the last of the twelve. With the present fixture that click has no track tile to find, so it cannot be tested at all. On the objects level, one turn and slot 7 gives tile 15, the end of the middle page, whereas the present test picks only from the last page, where slot 3 gives 19. Each case resets page and selectedtile first, so no case depends on the one before it.

A pick alone does not separate the lists fully, because ids equal positions in each of them. The sharper check is a slot that one level leaves empty and another fills. On the base level I pick tile 2 and then click slot 6, where there is no base tile but there is both a track tile and an object tile. The selection should stay 2; a palette reading either of the other lists would move it to 6. I do the same on the second track page: after picking 11, slot 4 would be tile 12 for the objects but is empty for the track, so 11 must remain.

Page turns need their own case, because the count should follow the level's list. Five base tiles leave the page at 0 after a click in the page box, while twelve track tiles go to 1 and back to 0. I use right clicks for the track level, so the column-wide page turn is covered there too. I avoid sixteen tiles here, since an exactly full list has its own existing test with an extra empty page.

In the first test I also check what Click returns. A pick or a page turn can only happen if the palette asked for the button, so those clicks should come back as taken. The click at x 700 should come back as not taken, because edit_pointer.h says a click the palette does not take is still there for the track. I leave the result unchecked for clicks on an empty slot: whether the palette asks for the button there is not something these checks establish, and I do not want to fix it by accident.

What remains to be confirmed is that Update goes through the per-level list for levels 1 and 2 just as it does for level 3. The header's description of LevelList makes that very probable, and the new cases are what pin it down. I also include the vector header, since the fixture now names std::vector itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "config/display.h"
 #include "track_fixture.h"
@@ -17,14 +18,23 @@
         screenH = 600;
         TTileSet::tilesperpage = 8;
         TTileSet::selectedtile = 0;
-        for (int i = 0; i < 20; ++i)
-            set_.objecttile_array.push_back(TTile{i, "O", nullptr, nullptr, nullptr, 736, 64 + 64 * (i % 8)});
+        // Lists of different lengths, so a pick or a page turn from the wrong one shows.
+        Fill(set_.basetile_array, "B", 5);
+        Fill(set_.tracktile_array, "T", 12);
+        Fill(set_.objecttile_array, "O", 20);
     }
     void TearDown() override {
         screenW = savedW_;
         screenH = savedH_;
         TTileSet::selectedtile = 0;
     }
+    // Tiles in the eight slots of the column, page after page; a tile's id is its place in the list.
+    static void Fill(std::vector<TTile> &list, const char *name, int count) {
+        for (int i = 0; i < count; ++i)
+            list.push_back(TTile{i, name, nullptr, nullptr, nullptr, 736, 64 + 64 * (i % 8)});
+    }
+    // A pointer height inside the given slot (0 to 7) of the page.
+    static int SlotY(int slot) { return 64 + 64 * slot + 5; }
     // One click of the button at (x, y); true when the palette took it (asked for the button).
     bool Click(int x, int y, int button, int level = 3) {
         int pending[3] = {0, 0, 0};
@@ -48,13 +58,13 @@
     Click(740, 10, 1);
     Click(740, 10, 1);
     ASSERT_EQ(set_.page, 2);
-    Click(740, 64 + 64 * 3 + 5, 1);
+    EXPECT_TRUE(Click(740, SlotY(3), 1));
     EXPECT_EQ(TTileSet::selectedtile, 19);
-    Click(740, 64 + 64 * 5 + 5, 1); // an empty slot of the last page
+    Click(740, SlotY(5), 1); // an empty slot of the last page
     EXPECT_EQ(TTileSet::selectedtile, 19);
-    Click(780, 64 + 64 * 2 + 5, 2); // a right click anywhere in the column turns the page
+    EXPECT_TRUE(Click(780, SlotY(2), 2)); // a right click anywhere in the column turns the page
     EXPECT_EQ(set_.page, 0);
-    Click(700, 10, 1); // left of the column: not the palette's
+    EXPECT_FALSE(Click(700, 10, 1)); // left of the column: not the palette's
     EXPECT_EQ(set_.page, 0);
 }
 
@@ -66,6 +76,7 @@
     }
     // Levels without tiles: the page turn still takes a right click anywhere in the column and
     // a left click in the page box, while any other left click is left for the track.
+    ASSERT_EQ(set_.LevelList(5), nullptr);
     EXPECT_TRUE(Click(740, 300, 2, 5));
     EXPECT_EQ(set_.page, 0);
     EXPECT_TRUE(Click(740, 10, 1, 5));
@@ -74,4 +85,40 @@
     EXPECT_FALSE(Click(700, 300, 2, 5)) << "left of the column nothing is asked";
 }
 
+TEST_F(Palette, EachLevelPicksFromItsOwnTiles) {
+    struct Case {
+        int level, turns, slot, tile;
+    };
+    const Case cases[] = {{1, 0, 4, 4}, {2, 0, 7, 7}, {2, 1, 3, 11}, {3, 0, 5, 5}, {3, 1, 7, 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", tile " << c.tile);
+        set_.page = 0;
+        TTileSet::selectedtile = 0;
+        for (int i = 0; i < c.turns; ++i)
+            Click(740, 10, 1, c.level);
+        ASSERT_EQ(set_.page, c.turns);
+        EXPECT_TRUE(Click(740, SlotY(c.slot), 1, c.level));
+        EXPECT_EQ(TTileSet::selectedtile, c.tile);
+    }
+}
+
+TEST_F(Palette, ASlotOnlyOtherLevelsFillKeepsThePick) {
+    Click(740, SlotY(2), 1, 1);
+    Click(740, SlotY(6), 1, 1); // no base tile here, but a track tile and an object
+    EXPECT_EQ(TTileSet::selectedtile, 2);
+    Click(740, 10, 1, 2);
+    Click(740, SlotY(3), 1, 2);
+    Click(740, SlotY(4), 1, 2); // past the last track tile, but an object
+    EXPECT_EQ(TTileSet::selectedtile, 11);
+}
+
+TEST_F(Palette, PageTurnsFollowTheLengthOfTheLevelsList) {
+    EXPECT_TRUE(Click(740, 10, 1, 1));
+    EXPECT_EQ(set_.page, 0) << "the base tiles fit on one page";
+    for (int expect : {1, 0}) {
+        EXPECT_TRUE(Click(740, SlotY(0), 2, 2));
+        EXPECT_EQ(set_.page, expect);
+    }
+}
+
 } // namespace
